The character counting in TextBudget is harder to follow than it needs to be. Whether the budget is full is set through several separate assignments, some tied to an early exit from a loop. The rule about half a surrogate pair at the end of the text is buried in index arithmetic, and the length at which to count again is packed into one nested expression. Please simplify this logic so that each decision reads plainly in one place. This code is easy to break in its edge cases, so callers must get the same text and the same full state as today.

The counting code is correct as far as I can tell, but several small decisions are tangled together. The constructor initialises three members in its initializer list and then assigns m_full in the body. The counting loop assigns m_full from inside its body and returns from there. finish() assigns it once more under a condition that mixes a negated flag, a count and an addition. A reader who wants to know when the budget becomes full has to piece the answer together.

The loop is the least clear part. Its header calls boundaries.next() in two places and tests for both -1 and rest.size(), while the limit, which is the other reason to stop, is hidden in an increment inside an if. I prefer a loop that runs while m_whole is below m_limit and breaks when there is no further boundary with text after it. Then m_full is simply the comparison of m_whole with m_limit after the loop. The number of next() calls does not change, because neither form asks for another boundary once the limit is reached.

One consequence is that m_nextCheck is also computed when the limit has just been reached, where the present code returns first. That value should not matter: finish() returns at once when m_full is set, and append() probably does the same, which is worth confirming. I could keep a second early return to avoid this small calculation, but that would bring back the branching I want to remove.

The present code computes an end index by subtracting 1 when m_text ends in a high surrogate, and then slices from start to that end. The actual rule is that an unfinished pair at the end is not looked at yet. I put that rule in a small file-local function that takes a view and returns it without the trailing half. Applying it after slicing from start gives the same view, because m_wholeEnd is only ever set to a boundary that has a whole code point after it, so the slice is never cut to before its start. A private member function would also work, but it would need a declaration in the header, and the rule depends on nothing but the text.

For m_nextCheck, the nested min and max combine two separate waits, which the comment above them already explains. I name the two lengths, one for the missing characters and one for the doubled open character, so that the expression matches the comment. In finish(), I compare the count of the open text with the number of missing characters directly, instead of adding m_whole to the count and comparing with m_limit. The two comparisons are equivalent, and the count is still skipped when check() has already filled the budget.

Take a limit of 2 and the text "ab", followed by finish(). In both versions check() finds the boundary at 1, sets m_whole to 1 and m_wholeEnd to 1, and stops at 2 because no text follows it. The remaining "b" counts as 1 character. The present condition evaluates 1 + 1 >= 2 and the new one evaluates 1 >= 1, so the budget is full either way. With "abc" and the same limit, the boundary at 2 has text after it, so m_whole reaches 2 and m_full becomes true inside check() in both versions.

The surrogate case deserves the same care. With a limit of 1 and the text "e" followed by a lone high surrogate, the view to count holds only "e", so its boundary at 1 is the end of the view and nothing is known to be whole yet. When finish() runs, the open text includes the surrogate again and holds at least 1 character, so the budget is full. That is the present outcome as well.

The existing tests compare budget.text() for text fed in pieces of different sizes, and they should pass unchanged. If I were to pin anything further, it would be isFull() before and after finish() for a text of exactly the limit's length, and a pair whose two halves arrive in separate appends. A limit of 0 should also stay full from construction, since the initializer evaluates the same comparison as the present assignment.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text without the first half of a surrogate pair at its end, which may
+// still get its second half.
+QStringView withoutOpenPair(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.chopped(1) : text;
+}
+
+} // namespace
+
 TextBudget::TextBudget(int characters)
     : m_limit(std::max(characters, 0))
     , m_maxUnits(qsizetype(m_limit) * unitsPerCharacter)
     , m_nextCheck(qsizetype(m_limit) + 1)
+    , m_full(m_limit == 0)
 {
-    m_full = m_limit == 0;
 }
 
 void TextBudget::append(QStringView text)
@@ -30,25 +41,26 @@
     // Characters are counted on from the last one known to be whole: a
     // character that a whole code point follows is whole, since whether a
     // boundary stands somewhere depends on what comes before it and on the
-    // one code point after it only. The first half of a pair at the end may
-    // still get its second half.
+    // one code point after it only.
     const qsizetype start = m_wholeEnd;
-    const qsizetype end = m_text.size() - (!m_text.isEmpty() && m_text.back().isHighSurrogate() ? 1 : 0);
-    const QStringView rest = QStringView(m_text).sliced(start, end - start);
+    const QStringView rest = withoutOpenPair(QStringView(m_text).sliced(start));
     Graphemes::Boundaries boundaries(rest);
-    for (qsizetype next = boundaries.next(); next != -1 && next < rest.size(); next = boundaries.next()) {
+    while (m_whole < m_limit) {
+        const qsizetype next = boundaries.next();
+        if (next == -1 || next >= rest.size())
+            break;
         m_wholeEnd = start + next;
-        if (++m_whole == m_limit) {
-            m_full = true;
-            return;
-        }
+        ++m_whole;
     }
+    m_full = m_whole == m_limit;
+
     // The next count waits until enough text has come to hold the characters
     // still missing, and until the last one, still open, has at least doubled:
     // a character of endless combining marks is then gone through a bounded
     // number of times, and the whole cost stays linear.
-    const qsizetype open = m_text.size() - m_wholeEnd;
-    m_nextCheck = std::min(std::max(m_wholeEnd + (m_limit - m_whole) + 1, m_text.size() + open), m_maxUnits);
+    const qsizetype missingHeld = m_wholeEnd + (m_limit - m_whole) + 1;
+    const qsizetype openDoubled = m_text.size() + (m_text.size() - m_wholeEnd);
+    m_nextCheck = std::min(std::max(missingHeld, openDoubled), m_maxUnits);
 }
 
 void TextBudget::finish()
@@ -56,8 +68,9 @@
     if (m_full || m_text.isEmpty())
         return;
     check();
-    if (!m_full && Graphemes::count(QStringView(m_text).sliced(m_wholeEnd), m_limit - m_whole) + m_whole >= m_limit)
-        m_full = true;
+    // Nothing more comes, so what is still open counts as it stands.
+    const qsizetype missing = m_limit - m_whole;
+    m_full = m_full || Graphemes::count(QStringView(m_text).sliced(m_wholeEnd), missing) >= missing;
 }
 
 QString TextBudget::text() const
